When the program is told to end by SIGTERM or SIGHUP, it can still hang waiting for someone to press OK. Dialogs already open are dismissed once, but a box that comes up afterwards stays, such as the message about a preview the player cannot stop, or the error about a settings file that cannot be written. In the preview case the chosen file type is also lost. Ending on a signal should not wait on such boxes, should still keep the file type, and should open no help window. A dialog that refuses to go is still left, and ordinary closing stays as it is.

EndOnSignal sets endingOnSignal_, calls DismissModalDialogs once and then calls close(). That single pass takes the active modal widget, rejects it if it is a QDialog or closes it otherwise, and goes on until no modal widget is left or the same one is still active. It therefore handles exactly the dialogs that are open when the signal arrives. Nothing looks again afterwards, although the shutdown that close() starts can put up boxes of its own.

Two such boxes follow from the shutdown code. PrepareShutdown calls preview_->StopForShutdown(), which reports failure only after showing its message. StoreFileType catches engine::RaisedError from the settings write and passes it to engine::ShowRaisedError, which is an error box. Both come after the only dismissal pass, so both wait for a person. On a signal there may be nobody at the screen, and the process then stays until something kills it.

A third source is less direct. Rejecting a dialog only tells its event loop to finish; the command that opened it resumes once the stack unwinds, which is after EndOnSignal has returned. If that command then shows another box, the box appears when nobody is looking for dialogs any more. Which commands do this still has to be checked, but the dismissal should not depend on none of them doing it.

I could test endingOnSignal_ before every box, but most boxes are raised in feature classes that do not know the flag, and the flag is private to the form. A repeated look from the form itself reaches them all, because every modal box runs an event loop in which a timer can fire. So I replace the function with a small QObject, ModalDismisser, owned by the form. It keeps a QTimer and looks again every 100 ms. It needs no Q_OBJECT macro, since it declares no signals and connects through a lambda, so this source file needs no moc step of its own.

The timer has to be single-shot and be started at the beginning of each look. Dismissing a dialog can itself open a question, for instance when its reject asks whether to drop changes, and that call then blocks inside the look. Qt does not deliver a repeating timer again while its own timeout is still being handled, so a plain interval timer would stall there. Once a single-shot timer has fired it is stopped, and starting it again registers a new one, which can fire in the nested loop and dismiss the question.

The present rule that a dialog which refuses is left must survive. Without any memory, a repeated look would reject such a dialog ten times a second, and one that asks a question each time would flicker endlessly. I therefore keep the dialogs that were asked and are still open in asked_. When the active modal widget is among them, the look ends. The dialog is recorded before it is dismissed, so that a nested look does not reject it a second time while its first reject is still running.

The memory must not outlive the dialog's stay on screen. Some dialogs may be kept as objects and shown again, and one that went obediently the first time must not count as a refuser the second time. ForgetGone therefore drops entries that are destroyed or no longer visible, and it runs at the start of every turn of the loop, including the turn after a successful dismissal. QPointer makes the destroyed case safe, because it becomes null when its widget is deleted, so a new dialog at the same address is not mistaken for the old one.

I keep the check that returns when the same widget is still active right after being dismissed. It is the current behaviour, and it also guards the loop against a widget that is hidden but still registered as modal: ForgetGone would drop it, and the loop would otherwise ask it again without end.

For the settings error, waiting up to 100 ms for a box to be dismissed makes no sense when the form already knows that nobody should be asked. StoreFileType therefore shows the error only when endingOnSignal_ is false. The exception is still caught, so the shutdown goes on. An ordinary close shows the same box as before, because there the user can read it and fix the file.

The preview failure needs one more step. Today PrepareShutdown returns false right after StopForShutdown fails, which skips StoreFileType, the emptying of the list and the freeing of both jobs. On a signal I store the file type before returning false. I do not go on to the remaining steps, because the player is still running and whether its polling is safe with an emptied list would have to be checked. The return value stays false, and the ordinary path keeps its early return without storing.

Take a signal with no dialog open and a settings file that cannot be written. Under the present lines DismissModalDialogs finds a null widget and returns, close() leads to StoreFileType, the write throws, and the box stays up until someone presses OK. Under the new lines the first look also finds nothing, the write throws in the same way, the box is skipped because endingOnSignal_ is true, and the close completes.

Now take a signal during a preview that the player cannot stop, with the combo box at index 2. At present the message stays up, and even after OK the 2 is never written. Under the new lines the next look, about 100 ms later, runs in the message's event loop and rejects it; StopForShutdown returns false, StoreFileType writes 2, and PrepareShutdown returns false. Help is the remaining way to open a window: a viewer that is not modal would escape the looks entirely, so ShowHelpTopic returns at once when the form is ending on a signal. That can matter when a refusing dialog still runs its loop.

Tests should pin down that a modal box opened after EndOnSignal is gone shortly afterwards, and that a dialog ignoring reject stays open and is asked exactly once over several intervals. They should also check that a dialog object dismissed once and shown again is dismissed again, and that a dialog whose reject asks a question gets that question dismissed too. With an unwritable settings file, a signal should produce no error box while an ordinary close still produces one. With a player that fails to stop, the file type should be stored on a signal and left alone on an ordinary close.

@@ -3,6 +3,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/window/AnalysisHandlers.h"
 #include "app/ErrorCodes.h"
@@ -42,27 +48,68 @@
 
 namespace {
 
-// Each dialog runs an event loop of its own, which the window's closing
-// would not end; one that refuses to go is left.
-void DismissModalDialogs() {
-    for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr;) {
+// How often an ending on a signal looks for a dialog that has come up since.
+constexpr int kDismissEveryMs = 100;
+
+// Dismisses the modal dialogs while the window ends on a signal. Each dialog
+// runs an event loop of its own, which the window's closing would not end, and
+// one can still come up during the shutdown or from a command whose first
+// dialog was dismissed. One that refuses to go is asked once and then left.
+class ModalDismisser final : public QObject {
+public:
+    explicit ModalDismisser(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { DismissAll(); });
+    }
+
+    // Dismisses what is open now and goes on looking. The timer is started
+    // first: a dialog may ask a question before it goes, and the next look
+    // then runs in that question's event loop.
+    void DismissAll() {
+        timer_.start(kDismissEveryMs);
+        for (;;) {
+            ForgetGone();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || WasAsked(modal)) return;
+            asked_.emplace_back(modal);
+            Dismiss(modal);
+            if (QApplication::activeModalWidget() == modal) return;
+        }
+    }
+
+private:
+    static void Dismiss(QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
         }
-        QWidget* next = QApplication::activeModalWidget();
-        if (next == modal) return;
-        modal = next;
     }
-}
+
+    // A dialog that went may be shown again, and is then asked again.
+    void ForgetGone() {
+        const auto gone = [](const QPointer<QWidget>& widget) { return widget.isNull() || !widget->isVisible(); };
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(), gone), asked_.end());
+    }
+
+    [[nodiscard]] bool WasAsked(const QWidget* modal) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [modal](const QPointer<QWidget>& widget) { return widget.data() == modal; });
+    }
+
+    QTimer timer_;
+    std::vector<QPointer<QWidget>> asked_;  // asked to go and still open
+};
 
 }  // namespace
 
 void TMainForm::EndOnSignal() {
     if (endingOnSignal_) return;
     endingOnSignal_ = true;
-    DismissModalDialogs();
+    // It goes on looking until the window is destroyed: the shutdown below
+    // can bring up boxes too.
+    auto* dismisser = new ModalDismisser(this);
+    dismisser->DismissAll();
     // A close already under way (the close question was up) finishes itself.
     close();
 }
@@ -82,7 +129,11 @@
 bool TMainForm::PrepareShutdown() {
     analysis_->AbortButtonClick();
     StopAndJoinWorkers();
-    if (!preview_->StopForShutdown()) return false;
+    if (!preview_->StopForShutdown()) {
+        // On a signal the program ends all the same, so the choice is kept now.
+        if (endingOnSignal_) StoreFileType();
+        return false;
+    }
     StoreFileType();
     engine::TrackList().swap(TrackList);
     analysis_->FreeAnalysisJob();
@@ -101,11 +152,14 @@
     try {
         engine::SettingsFile().Write(engine::keys::FileType, FileTypeComboBox->currentIndex());
     } catch (const engine::RaisedError& error) {
-        engine::ShowRaisedError(*seam_, error);
+        // On a signal there may be nobody to dismiss the box.
+        if (!endingOnSignal_) engine::ShowRaisedError(*seam_, error);
     }
 }
 
 void TMainForm::ShowHelpTopic(HelpTopic topic) {
+    // A dialog that refused to go can still ask for help; no new window opens then.
+    if (endingOnSignal_) return;
     if (helpViewer_ == nullptr) helpViewer_ = new HelpViewer(*seam_, this);
     // The help window already open beside the main window is blocked while a
     // modal dialog runs; help asked for from that dialog gets a window of its
